Saving a settings file reports success once the new file has taken the old one's name, but nothing makes that change of name durable. A power cut shortly afterwards can bring back the previous settings, or leave no file after a first save. A successful save should survive a power cut wherever the file system lets us ensure it. Where it does not, saving should still succeed as it does today.

ReplaceProfileFile puts the finished temporary in place with rename, closes its descriptor and returns true. The rename changes an entry in the folder, and nothing in this sequence flushes that entry to disk. Syncing the temporary itself would not be enough, because POSIX does not promise that syncing a file also persists a later change to its folder. Until the kernel writes the folder back on its own, a crash of the machine can undo the rename. The settings file is still whole in that case, but it may be the old one, although the caller was told that the save had worked.

The remedy is to open the folder and call fsync on it after the rename. The folder string is already at hand and is the folder of target, so it names the place where the rename happened even when path was a symbolic link. Syncing before the rename would achieve nothing for this entry, and a plain sync() would flush every mounted file system for the sake of one small file. I do it after close(fd), because the lock has done its work once the temporary has become the settings file, and there is no reason to hold it through another disk flush.

The harder question is what a failed folder sync should mean. The header promises that false means nothing was written, and by this point the new contents are visible to every reader. Returning false would therefore be untrue, and in profile.cpp the result of ReplaceProfileFile decides how the save goes on. So the sync is best effort: a folder that may be written but not listed cannot be opened with O_RDONLY, and some file systems may refuse fsync on a directory, and in both cases the save still returns true. As failures are silent, I retry on EINTR, so that a stray signal does not cost the durability. The helper also restores errno, so a successful save does not leave a misleading error behind.

Take target "/etc/app/settings.ini", which holds "a=1", and contents "a=2". Today the rename succeeds, the function returns true, and a power cut a moment later may leave "a=1" on disk. With the change, "/etc/app" is synced before true is returned, so "a=2" should be there after the restart. If "/etc/app" cannot be opened for reading, the call returns true with "a=2" in place, exactly as now. The price is one more flush per save, which should be acceptable for files that people change by hand or through a dialog.

A power cut is hard to stage in a unit test. A test can pin down that a save into a folder with mode 0300, run without privileges, still returns true and leaves the new contents. A system call trace can confirm that the folder's fsync follows the rename. One limit remains: if the caller has just created the folder, that folder's own entry in its parent is not synced here, and that would belong with the code that makes folders.

@@ -179,6 +179,23 @@
     errno = saved;
 }
 
+// A rename changes the folder, not the file: until the folder is on the disk
+// too, a power cut may bring the old file back, or none where there was none.
+// Some folders may be written but not opened for reading, and some file
+// systems sync no folders. The new contents are in place all the same, so a
+// failure here is no failure of the write and is not told.
+static void SyncFolder(const std::string &folder)
+{
+    int saved = errno;
+    int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        while (fsync(fd) != 0 && errno == EINTR) {
+        }
+        close(fd);
+    }
+    errno = saved;
+}
+
 // The contents in a file with no name yet, then linked in under a temporary
 // name; -1 with *unsupported set when the file system has no such files.
 static int WriteUnnamed(const std::string &folder, const std::string &prefix, mode_t mode,
@@ -324,5 +341,8 @@
     }
     // Its lock goes only now, when its name is the settings file's.
     close(fd);
+    // The folder is that of the target, where the rename took place, and not
+    // that of a symbolic link which led there.
+    SyncFolder(folder);
     return true;
 }
